The pool benchmark reports one cost per job for each side. Every timed batch starts after a pause long enough for both sides' threads to fall asleep, so the first job pays for waking them, and that cost is averaged into the hand-off figure and the 1.5× bar. Please keep the wake-up out of the hand-off figures and out of the bar. When more than one thread is requested, also report what a job costs when it finds the threads asleep, for both job shapes, with some indication of spread. That report is for information and must not affect the exit status.

The benchmark exists to compare hand-off costs: posting a job, waking, claiming and waiting for the last row. At present timePool and timeOmp each read the clock once before a loop of `jobs` jobs and once after it, then divide by `jobs`. Whatever happens inside that loop ends up in a single average.

The jobs in that loop are not all alike. measure sleeps for kSettle before each batch, precisely so that the side measured last has put its threads to sleep. The side about to run has been idle at least as long, so its own threads are asleep too. The first job of every batch therefore meets sleeping threads, while the jobs after it mostly meet threads that are still spinning.

This is more than a matter of presentation, because the average feeds the pass/fail ratio. Suppose a batch of 2000 jobs where the pool takes 1490 ns per job once awake and 60000 ns for the first job, while libgomp takes 1000 ns and 20000 ns. These are values chosen for the arithmetic, not measurements. The present code gives the pool (60000 + 1999 × 1490) / 2000, about 1519 ns, and libgomp 1009.5 ns. The ratio is about 1.505, which is above 1.5, so the status becomes 2.

With the first job timed apart, the same inputs give 1490 ns and 1000 ns, a ratio of 1.49, and the bar is met. The first-job figures are then 60000 ns and 20000 ns, a ratio of 3, which is a fact worth seeing by itself. Today that fact is diluted two-thousandfold and still strong enough to tip a borderline verdict.

The wake-up also deserves a figure because it is a distinct path in the pool. Its header says that a call takes a mutex only to wake a sleeping worker, or to sleep itself while waiting for the last chunk. A regression in the wake path would barely move an average over a long batch, yet a program that posts jobs with idle gaps between them would feel it on every job.

I could write a separate measurement that sleeps, runs one job and repeats. That would add another pair of pauses per round for samples the existing rounds already produce: each batch begins with exactly the job I want. Splitting the batch into its first job and the rest costs one extra clock read and no extra pause. Dropping the first job altogether would repair the bar, but it would throw away the more interesting number.

So a batch yields two figures, held in a small Batch struct: `first`, the time of the opening job, and `next`, the mean of the `jobs` jobs that follow. The opening job is additional, so the divisor for `next` stays equal to the number of jobs actually timed for it. Both sides have to be split in the same way, so I put the clock reads into one template, timeBatch, which takes the job as a callable. The pool passes a lambda around parallelFor, and libgomp passes one around a small function that holds the pragma. Giving the OpenMP loop its own function also keeps the directive out of the lambda.

The `next` figure needs only a median, as now. The first job is a single sample per round rather than a mean over many jobs, so it will scatter more, and a bare median would look more certain than it is. I therefore replace median with a function that returns the lower quartile, the median and the upper quartile of one chosen field. For 21 rounds these are positions 5, 10 and 15 of the sorted values, counting from 0. The median still comes from position size / 2, so the statistic behind the bar keeps its definition and only its input changes.

The first-job ratio needs careful wording. Completion in the pool is counted on chunks, so the caller may finish the rows itself before a woken worker has claimed anything. A libgomp parallel region ends with a barrier for the whole team, so its caller waits for each thread to turn up. The ratio thus compares how long the caller waits, not how quickly a thread wakes, and I say so in the comment above the function that prints the line. This difference is also why I do not attach a bar to it.

With one thread requested there is nobody to wake, and a line about sleeping threads would be misleading, so the new lines appear only when the requested count is greater than 1. The first job is still set apart in that case. It may carry cold caches after the pause, and treating all thread counts alike keeps the definition of the hand-off figure uniform.

The split is not perfectly clean. When the pool's caller finishes the opening job alone, some workers may still be on their way up as the following jobs begin, so a remnant of the wake can fall into `next`. Running a few untimed jobs in between would hide that, but it would need an arbitrary count, and the remnant is spread over the whole batch. A single job is also short enough that the clock reads themselves are a visible part of its time, though both sides carry the same overhead. Finally, the figure assumes that the pause outlasts both sides' spinning, which the benchmark already relies on; an environment that tells libgomp to spin actively would break that assumption.

The output needs some care, since a script may read it. Figures keeps `pool` and `omp` as its first two members with their role in the comparison, so the existing printing and the ratio test need no change. The new lines come after the two lines printed for a thread count and before the flush. The comment at the top has to follow: it must describe the further lines, say that the opening job is timed apart, and state that the bar leaves it out.

There is no sensible test on absolute times here. What a check should pin down is structural: for a requested count of 1 there are only the two familiar lines, and for 2 there are two more, one for the 8-row job and one for the 2048-row job. In each of the new lines the lower quartile is at most the median, and the median at most the upper quartile. The exit status must depend on the 8-row ratio of the jobs that follow the first, whatever the new lines say.

@@ -5,17 +5,21 @@
 // llm/parallel and in `#pragma omp parallel for` with the same thread
 // count, in one process so that both run on the same processors. A second
 // line, printed for information, times a matrix-shaped job: 2048 rows with
-// the forward pass's grain of 8.
+// the forward pass's grain of 8. With more than one thread, two further
+// lines, also for information, give the cost of one job of each shape that
+// finds the threads asleep.
 //
 //   taskset -c 2-7 build/bench/llm_pool_bench [THREADS ...]   (default 1 2 8)
 //
 // Each round times a batch of jobs on one side, then on the other, the
 // order alternating between rounds, with a pause between batches so that
 // the side just measured has put its threads to sleep (both spin for a
-// while after a job) and does not take processors from the other; the
-// figures are the medians of the rounds' nanoseconds per job. The bar:
-// the 8-row job costs at most 1.5× libgomp's at every thread count; exits 2
-// otherwise. On a shared machine the figures are "loaded" ones.
+// while after a job) and does not take processors from the other. A batch's
+// first job has to wake the threads and is timed apart; the figures are the
+// medians over the rounds of the nanoseconds per job of those that follow
+// it, and of the first job's own (with its quartiles). The bar: the 8-row
+// job, first ones left out, costs at most 1.5× libgomp's at every thread
+// count; exits 2 otherwise. On a shared machine the figures are "loaded" ones.
 #include <omp.h>
 
 #include <algorithm>
@@ -48,30 +52,55 @@
   for (int64_t i = lo; i < hi; ++i) j.slots[size_t(i)].value += i;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// What one batch gives, in nanoseconds: its first job, which finds the
+// threads asleep, and the mean of the jobs that follow it.
+struct Batch {
+  double first, next;
+};
+
+// Times one call of job(), then `jobs` more.
+template <typename Job>
+Batch timeBatch(Job job, int jobs) {
+  using Nanos = std::chrono::duration<double, std::nano>;
+  const auto t0 = Clock::now();
+  job();
+  const auto t1 = Clock::now();
+  for (int k = 0; k < jobs; ++k) job();
+  const auto t2 = Clock::now();
+  return {Nanos(t1 - t0).count(), Nanos(t2 - t1).count() / jobs};
 }
 
-// Nanoseconds per job of `jobs` jobs of n rows on the pool.
-double timePool(PoolBenchJob& j, int64_t n, int64_t grain, int jobs) {
-  const auto t0 = Clock::now();
-  for (int k = 0; k < jobs; ++k) parallelFor(n, poolBenchRows, &j, grain);
-  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / jobs;
+// The quartiles of a figure over the rounds; mid is the median.
+struct Spread {
+  double low, mid, high;
+};
+
+Spread spread(const std::vector<Batch>& rounds, double Batch::*figure) {
+  std::vector<double> v;
+  for (const Batch& b : rounds) v.push_back(b.*figure);
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
 }
 
-// The same jobs as libgomp's parallel for (static schedule, its default).
-double timeOmp(PoolBenchJob& j, int64_t n, int threads, int jobs) {
-  const auto t0 = Clock::now();
-  for (int k = 0; k < jobs; ++k) {
-#pragma omp parallel for num_threads(threads) schedule(static)
-    for (int64_t i = 0; i < n; ++i) poolBenchRows(&j, i, i + 1, 0);
-  }
-  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / jobs;
+// A batch of jobs of n rows on the pool.
+Batch timePool(PoolBenchJob& j, int64_t n, int64_t grain, int jobs) {
+  return timeBatch([&] { parallelFor(n, poolBenchRows, &j, grain); }, jobs);
 }
 
+// The same job as libgomp's parallel for (static schedule, its default).
+void ompFor(PoolBenchJob& j, int64_t n, int threads) {
+#pragma omp parallel for num_threads(threads) schedule(static)
+  for (int64_t i = 0; i < n; ++i) poolBenchRows(&j, i, i + 1, 0);
+}
+
+Batch timeOmp(PoolBenchJob& j, int64_t n, int threads, int jobs) {
+  return timeBatch([&] { ompFor(j, n, threads); }, jobs);
+}
+
+// Per job on each side: those that follow a batch's first, then the first.
 struct Figures {
   double pool, omp;
+  Spread poolFirst, ompFirst;
 };
 
 Figures measure(int threads, int64_t n, int64_t grain) {
@@ -82,7 +111,7 @@
   j.slots.resize(size_t(n));
   timePool(j, n, grain, kJobs);  // warm-up: threads started, pages touched
   timeOmp(j, n, threads, kJobs);
-  std::vector<double> pool, omp;
+  std::vector<Batch> pool, omp;
   for (int r = 0; r < kRounds; ++r) {
     for (int side = 0; side < 2; ++side) {
       std::this_thread::sleep_for(kSettle);
@@ -92,7 +121,18 @@
         omp.push_back(timeOmp(j, n, threads, kJobs));
     }
   }
-  return {median(pool), median(omp)};
+  return {spread(pool, &Batch::next).mid, spread(omp, &Batch::next).mid, spread(pool, &Batch::first),
+          spread(omp, &Batch::first)};
+}
+
+// The line of the jobs that find the threads asleep. The pool's caller may
+// do the rows itself before a worker is up, libgomp's waits for its whole
+// team: the ratio compares the callers' waits, not the speed of a wake-up.
+void printFirst(int t, const char* job, const Figures& f) {
+  const Spread &p = f.poolFirst, &o = f.ompFirst;
+  std::printf("%d thread(s), %s, threads endormis : pool %.0f ns (quartiles %.0f-%.0f), ", t, job, p.mid, p.low,
+              p.high);
+  std::printf("libgomp %.0f ns (quartiles %.0f-%.0f), rapport %.2f\n", o.mid, o.low, o.high, p.mid / o.mid);
 }
 
 }  // namespace
@@ -117,6 +157,10 @@
     const Figures matrix = measure(t, 2048, 8);
     std::printf("%d thread(s), 2048 lignes, grain 8 : pool %.0f ns, libgomp %.0f ns, rapport %.2f\n", t, matrix.pool,
                 matrix.omp, matrix.pool / matrix.omp);
+    if (t > 1) {  // alone, the caller has nobody to wake
+      printFirst(t, "tâche de 8 lignes", rows8);
+      printFirst(t, "2048 lignes, grain 8", matrix);
+    }
     std::fflush(stdout);
     if (ratio > 1.5) status = 2;
   }
